Pool threads in the task owner start as work arrives, and once started they stay until shutdown. One short burst of background tasks therefore leaves the app holding its largest number of threads, with their stacks, for the rest of the session, even when nothing is queued again. Surplus pool threads that have had no work for about half a minute should end and be joined safely. One thread should stay ready, so a pool that has run can still take work when a new thread cannot start. Shutdown must still join every thread, and no queued task may be lost.

In `pool_loop` a worker counts itself in `idle_`, calls `work_.wait` with a predicate that is true when `closed_` is set or `queue_` has something in it, and then either returns because of `closed_` or goes on to run a task. The only exit is the `closed_` check. The wait has no limit, so a worker that has run one task sits there until `shutdown()`, however long the program stays open.

The pool grows as tasks arrive, up to the `pool_threads` given to the constructor, and nothing makes it smaller. Take an owner built with 4 threads that receives four slow tasks at once. It ends up with four workers. When the tasks finish, all four return to `work_.wait`, and an hour later there are still four. What I want is that after 30 seconds without work three of them are gone and one is still waiting.

The natural place for this is the wait itself. With a predicate, `work_.wait_for` returns the value of that predicate, so false means that the time passed, `closed_` is not set and the queue is empty, all judged with `mutex_` held. That settles the race that matters most. If a task is queued just as a worker times out, the worker takes the lock again, finds `queue_` non-empty, gets true and runs the task. A worker can only leave at a moment when there is nothing to take.

A thread cannot join itself, and simply returning would leave a joinable `std::thread` in `pool_`, where it would still count towards the size of the pool. Detaching it would break the promise that the owner joins what it starts. There is already a place for threads that are done but not yet joined, though: `threads_`, whose entries carry a `finished` flag that `reap_finished` looks at. So a retiring worker moves its own handle from `pool_` to `threads_` with the flag already true. This also avoids a new member, and the class declaration can stay as it is.

Setting the flag before the thread has really returned is safe here, because it happens under `mutex_` and `reap_finished` also runs with `mutex_` held. Whoever reaps the entry can only get the lock after the retiring worker has released it, and by then the worker needs nothing more than to return. The join stays quick, as the comment there promises, but that comment should say why this holds for retired workers as well.

Finished entries should not pile up if the app only ever posts tasks. I therefore let a retiring worker call `reap_finished()` before it adds itself. In the example with four workers, the second to leave joins the first and the third joins the second, so only one finished entry is left over. A later retirement joins it, or `shutdown()` does, and probably the next `start_thread` call too. Reaping on every `post` would also work, but it would put joins in the path of callers that may be on the UI thread, for very little gain.

I keep one worker rather than letting the pool drain to zero. When `pool_.emplace_back` throws in `post`, the task is refused only if `pool_.empty()`; otherwise a running worker picks it up later. Draining fully would turn a brief shortage of threads into refused work in an app that has been quiet for a while. The last worker also has no reason to wake every 30 seconds, so when `pool_.size()` is 1 it uses the unlimited wait, as it does today. An owner limited to one thread thus behaves as before.

The size has to be checked again after the wait. If all four workers start waiting while the pool holds four, each of them has a time limit. Three retire in turn, and the fourth also times out but finds a size of 1, so it loops and waits without a limit. Without the second check it would leave as well and the pool would be empty.

Memory is the other edge. Nothing in `pool_loop` catches an exception outside `run_guarded`, so a `std::bad_alloc` while retiring would end the program. I allocate the list node and the flag first, inside a try block, and only then move the handle. What follows is a vector erase and a list splice, which allocate nothing. If the allocation fails, the worker stays and tries again after another idle period. `shutdown()` needs no new logic, since it joins the entries of both `pool` and `threads`.

A test should queue several tasks that overlap, let the idle time pass, and check that one pool thread remains, that a second burst still runs completely, and that `shutdown()` returns. On Linux the thread name `lumora-pool` makes the workers countable. Such a test has to sit through the 30 seconds, because the span is a constant in this source. Steady light work can also keep surplus workers alive, since each task a worker takes restarts its idle time; I accept that, because those workers are in use.

@@ -1,5 +1,7 @@
 #include "tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -9,6 +11,10 @@
 
 namespace shell {
 namespace {
+
+// How long a pool thread waits for work before it ends, unless it is the last
+// one. Long enough that a user's pauses do not stop and start threads.
+constexpr std::chrono::seconds kPoolIdleSpan{30};
 
 // Named so that a test (or a debugger) can tell the shell's threads apart.
 void name_this_thread([[maybe_unused]] const char* name) {
@@ -46,6 +52,7 @@
         pool_.emplace_back([this] { pool_loop(); });
       } catch (...) {
         // The threads already running will take it; with none, nobody would.
+        // One thread never retires: only a pool that never started is empty.
         if (pool_.empty()) {
           queue_.pop_back();
           return false;
@@ -60,11 +67,45 @@
 void TaskOwner::pool_loop() {
   name_this_thread("lumora-pool");
   std::unique_lock lock(mutex_);
+  // False when the idle span passed with no work and no shutdown.
+  const auto wait_for_work = [&] {
+    const auto ready = [this] { return closed_ || !queue_.empty(); };
+    if (pool_.size() > 1) return work_.wait_for(lock, kPoolIdleSpan, ready);
+    // The last thread stays, so it has no reason to wake up without work.
+    work_.wait(lock, ready);
+    return true;
+  };
+  // With mutex_ held. Moves this thread from the pool to the finished threads,
+  // since it cannot join itself. False, with nothing moved, when out of memory.
+  const auto retire = [this] {
+    const auto id = std::this_thread::get_id();
+    const auto self = std::find_if(pool_.begin(), pool_.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+    if (self == pool_.end()) return false;
+    std::list<Owned> retired;
+    try {
+      retired.emplace_back();
+      retired.back().finished = std::make_shared<std::atomic<bool>>(true);
+    } catch (...) {
+      return false;
+    }
+    reap_finished();  // those that retired earlier: they must not pile up
+    // Nothing from here on allocates, so the handle cannot be lost.
+    retired.back().thread = std::move(*self);
+    pool_.erase(self);
+    threads_.splice(threads_.end(), retired);
+    return true;
+  };
   for (;;) {
     ++idle_;
-    work_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    const bool ready = wait_for_work();
     --idle_;
     if (closed_) return;
+    if (!ready) {
+      // The others may have retired during the wait: look at the size again.
+      if (pool_.size() > 1 && retire()) return;
+      continue;
+    }
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -104,6 +145,8 @@
 
 void TaskOwner::reap_finished() {
   // A finished thread has nothing left to do but return: joining it is quick.
+  // So it is for a retired pool thread: it is marked with mutex_ held, and has
+  // let go of mutex_ by the time anyone can be here.
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (it->finished && it->finished->load()) {
       if (it->thread.joinable()) it->thread.join();
@@ -137,6 +180,7 @@
     else t.join();
   };
   for (auto& t : pool) join(t);
+  // Any pool thread that retired and was not joined yet is among these.
   for (auto& o : threads) join(o.thread);
 }
 
